Asking where a window is shown on the screen, and shaping a window around the areas that cover it, each send the X server one small question, wait for its answer and only then send the next. Several waits in a row hold up the calling thread, which hurts most on a remote or busy display. Questions that do not depend on each other's answers should share a single wait in both operations, and the unframed window's rectangle should not be fetched twice. The rectangles returned, the shapes set and the true or false results must stay as they are.

Both public functions here talk to the X server through xcb, and xcb separates sending a request from reading its reply. The present code does not use that separation. Almost every query is written as a reply call wrapped directly around its request, so the request goes out and the thread blocks until the answer is back before the next request is even written.

For `shownRect` this adds up quickly. It waits for the window attributes, then `rootGeometry` waits for the geometry and again for the translated origin, then `frameExtents` waits for the atom and finally for the property. That is five round trips for a mapped window whose manager names its borders. If the manager does not name them, the walk up to the top-level window follows, and then two more waits for that window's rectangle.

`hideWhereCovered` has the same pattern. It waits for the geometry, the origin and the shape extents, and, when the window is already shaped and something covers it, for the current shape rectangles as well. This function is probably called whenever something moves over our window, so it is where repeated waiting matters most. The rest of the program already treats round trips as a cost, since `X11Connection` counts them and even has a way to count a batch of replies waited for together.

Most of these queries need nothing from one another. The attributes, geometry, origin and atom all depend only on the window id and a fixed name. In `hideWhereCovered`, the geometry, origin, extents and rectangles also depend only on the window id. The one real dependency in the common path is the property request, which needs the atom's value. So the right form is to send the independent requests first, keep their cookies, and then read the replies. The first reply call flushes what is queued, and the later ones mostly find their answers already there.

I split `rootGeometry` into a sending half and a reading half, with a small struct holding the two cookies between them. The atom request gets its own small function, and `frameExtents` takes the atom's reply instead of fetching it. This keeps the knowledge of which requests make up a rectangle, and of the property's name, in one place each, while the two public functions decide what is sent together.

One alternative is to remember the atom in a static variable, which would remove its wait after the first call. I prefer not to, because the request passes 1 for only-if-exists. A miss is therefore a legitimate answer that can change once a window manager starts, and a remembered miss would be wrong from then on. Sent along with the others, the atom costs no wait of its own, so there is nothing to gain from keeping it.

Reading replies separately brings one obligation. xcb holds on to a reply, or to the error that came instead, until someone fetches or discards it. If `shownRect` returned as soon as it saw an unmapped window, the geometry and atom replies would pile up on Qt's connection for the life of the program. I therefore read each reply of a batch before judging any of them. `rootGeometry` takes both replies and only then tests `!geometry || !origin`, and both public functions delay their early returns in the same way. Discarding the cookies on each exit would also work, but it is easier to forget when someone adds another exit.

A window destroyed between the caller's check and ours is the case that exercises this. Today the first failed reply ends the function. With batching, the requests naming that window can all fail, each reply call returns null, and the results are still `std::nullopt` from `shownRect` and false from `hideWhereCovered`. An unmapped window still gives `std::nullopt` as well. It costs a few more small requests than before, but still only one wait.

For a concrete example of `shownRect`, take a client area at (100, 130) of 640 by 480, with frame extents of 4 left, 4 right, 30 top and 4 bottom. The present code makes five waits and returns the rectangle at (96, 100), 648 by 514. The new code waits once for the attributes, geometry, origin and atom, and once for the property, and the same `adjusted` call gives the same rectangle. If a round trip takes 10 ms, that is about 20 ms of waiting instead of 50.

When the borders are not named, `topLevelOf` may return the window itself, as for an unmanaged window. Today `shownRect` then asks for exactly the rectangle it already holds in `client`. I compare the two ids and return `client` in that case, and ask for a rectangle only when there is a separate frame window, with both of its requests sent together. The walk itself stays sequential, because each step needs the parent from the step before. I also don't want to send a tree query speculatively beside the property, since it would be wasted whenever the manager does name its borders.

For `hideWhereCovered`, take a window at (100, 100) of 800 by 600, covered by a rectangle at (300, 200) of 200 by 100. In window coordinates the hole is at (200, 100), which leaves a region of four rectangles. On a second call with the same input, today's code waits four times, finds `now == wanted` and returns true without touching the shape. The new code makes the same comparison after a single wait, and it still sends no shape request, so the compositor has no reason to paint again.

The rectangle query now goes out even for an unshaped window, where its answer isn't needed. One extra small request in the batch is cheaper than another round trip in the shaped case. The answer must not be trusted there, though: an unshaped window also reports a rectangle, namely its default shape. The comparison therefore stays conditional on `shaped`, which I fold into one condition with the null check on `current` and the rectangle count. If the extents reply fails, `shaped` is false as it is today, and the function goes on to set the shape it wants.

Both shape requests must stay behind the test for `shape->present`, since they are meaningless on a server without the extension. The new batch starts after that test. Sending requests together doesn't make them atomic either, so another client can still move the window between two of them. That risk exists today with wider gaps, and grabbing the server to close it would cost far more than it is worth here.

A test should pin down results rather than timing: the same rectangle for a framed and an unframed window, nothing for an unmapped or destroyed one, and an unchanged shape when the same covered list is passed twice. It is also worth covering the return to the default shape when the list becomes empty. The signatures in the header do not change, so the call in the X11 backend that passes `widget->winId()` to `shownRect` needs no attention.

@@ -16,25 +16,44 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Requests that do not need each other's answers are sent together and their replies read
+// afterwards: one round trip for them all. Each of those replies is read, also when an earlier one
+// failed: xcb would keep an unread one until the connection closes.
+
+// The requests for a window's rectangle in root pixels, sent but not read yet.
+struct GeometryCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryCookies requestRootGeometry(xcb_connection_t* c, xcb_window_t window)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, rootOf(c), 0, 0)};
+}
+
 // The window's rectangle in root pixels (its border left out).
-std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_window_t window)
+std::optional<QRect> rootGeometry(xcb_connection_t* c, const GeometryCookies& cookies)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        return std::nullopt;
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr));
-    if (!origin)
+        xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
+    if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// The borders the window manager draws around the window (left, right, top, bottom), if it names them.
-std::optional<std::array<int, 4>> frameExtents(xcb_connection_t* c, xcb_window_t window)
+// The request for the atom of the property in which a window manager names its borders.
+xcb_intern_atom_cookie_t requestFrameExtentsAtom(xcb_connection_t* c)
 {
     constexpr std::string_view name = "_NET_FRAME_EXTENTS";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr));
+    return xcb_intern_atom(c, 1, uint16_t(name.size()), name.data());
+}
+
+// The borders the window manager draws around the window (left, right, top, bottom), if it names them.
+// The atom is the reply to the request above.
+std::optional<std::array<int, 4>> frameExtents(xcb_connection_t* c, xcb_window_t window,
+                                               const xcb_intern_atom_reply_t* atom)
+{
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
     Reply<xcb_get_property_reply_t> property(
@@ -66,18 +85,26 @@
     if (!c || !id)
         return std::nullopt;
     const auto window = xcb_window_t(id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const GeometryCookies clientCookies = requestRootGeometry(c, window);
+    const xcb_intern_atom_cookie_t atomCookie = requestFrameExtentsAtom(c);
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const auto client = rootGeometry(c, clientCookies);
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    const auto client = rootGeometry(c, window);
     if (!client)
         return std::nullopt;
     // The visible borders where the manager names them: its frame window may reach further, with
     // shadows and borders to grab that it does not paint.
-    if (const auto extents = frameExtents(c, window))
+    if (const auto extents = frameExtents(c, window, atom.get()))
         return client->adjusted(-(*extents)[0], -(*extents)[2], (*extents)[1], (*extents)[3]);
-    return rootGeometry(c, topLevelOf(c, window));
+    const xcb_window_t topLevel = topLevelOf(c, window);
+    // No frame around it: its rectangle is known already.
+    if (topLevel == window)
+        return client;
+    return rootGeometry(c, requestRootGeometry(c, topLevel));
 }
 
 bool hideWhereCovered(WId id, const std::vector<QRect>& covered)
@@ -89,15 +116,19 @@
     if (!shape || !shape->present)
         return false;
     const auto window = xcb_window_t(id);
-    const auto whole = rootGeometry(c, window);
+    const GeometryCookies wholeCookies = requestRootGeometry(c, window);
+    const xcb_shape_query_extents_cookie_t extentsCookie = xcb_shape_query_extents(c, window);
+    const xcb_shape_get_rectangles_cookie_t currentCookie = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING);
+    const auto whole = rootGeometry(c, wholeCookies);
+    // The server's shape now: asking for the same again would only make the compositor paint anew.
+    Reply<xcb_shape_query_extents_reply_t> extents(xcb_shape_query_extents_reply(c, extentsCookie, nullptr));
+    Reply<xcb_shape_get_rectangles_reply_t> current(
+        xcb_shape_get_rectangles_reply(c, currentCookie, nullptr));
     if (!whole)
         return false;
     QRegion shown(QRect(QPoint(0, 0), whole->size()));
     for (const QRect& rect : covered)
         shown -= rect.translated(-whole->topLeft());
-    // The server's shape now: asking for the same again would only make the compositor paint anew.
-    Reply<xcb_shape_query_extents_reply_t> extents(
-        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr));
     const bool shaped = extents && extents->bounding_shaped;
     if (shown == QRegion(QRect(QPoint(0, 0), whole->size()))) {
         if (shaped) {
@@ -115,20 +146,17 @@
     // whole window.
     if (rectangles.empty())
         rectangles.push_back({-1, -1, 1, 1});
-    if (shaped) {
-        Reply<xcb_shape_get_rectangles_reply_t> current(
-            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
-        if (current && xcb_shape_get_rectangles_rectangles_length(current.get()) == int(rectangles.size())) {
-            QRegion now;
-            const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(current.get());
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(current.get()); ++i)
-                now += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-            QRegion wanted;
-            for (const xcb_rectangle_t& r : rectangles)
-                wanted += QRect(r.x, r.y, r.width, r.height);
-            if (now == wanted)
-                return true;
-        }
+    if (shaped && current
+        && xcb_shape_get_rectangles_rectangles_length(current.get()) == int(rectangles.size())) {
+        QRegion now;
+        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(current.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(current.get()); ++i)
+            now += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        QRegion wanted;
+        for (const xcb_rectangle_t& r : rectangles)
+            wanted += QRect(r.x, r.y, r.width, r.height);
+        if (now == wanted)
+            return true;
     }
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                          uint32_t(rectangles.size()), rectangles.data());
